In the multi-query statistics rows, the open rows and the stored values do not always follow the unit type. A user unit above a chart is shown with an open format row, although it has no format. A chart node can keep the formula row open from the calculated unit shown before it. Function, condition, input list, variable type and format are stored without regard to the type, so a label can carry leftovers of another type. For the types this item offers, open exactly the type-dependent rows that the type uses, and store only those values.

The unit type decides which of the rows from kMsTable to kMsFormat make sense, but at present that decision is spread over several methods which do not agree. ShowMultiStatBinding opens and closes rows for a unit in a chart, EnableMultiStatRowsByType then corrects them by the type text, and ApplyMultiStatEdits has a smaller rule of its own about what to keep. The faults are in the gaps between these three.

The clearest case is the format row. For a unit in a chart whose type text is neither 标识 nor 统计图, ShowMultiStatBinding opens the unit type, the four query rows and kMsFormat. Its comment says that EnableMultiStatRowsByType then closes the rows that the type does not use. That holds for the query rows but not for the format, because the comment on EnableMultiStatRowsByType says that it leaves the format row alone, and its body indeed never touches it.

Take a unit with the type text 用户 above a chart. ShowMultiStatBinding goes into the last branch, and kMsFormat is opened. EnableMultiStatRowsByType gets kStatUser, which is 0x8000, closes and blanks table, content, function, condition and formula, and then does the same for the input list and variable type. The format row is still open at the end, and ApplyMultiStatEdits stores whatever is typed there. With the new rule kMsFormat is one of the rows judged by type, a user unit does not use it, and the row ends closed and blank.

The second case is the chart node. For 统计图, ShowMultiStatBinding closes and empties table, content, function, condition and format, but not the formula. EnableMultiStatRowsByType gets kStatChartCell, 0x4000, matches none of its branches, and only closes the input list and variable type. So the formula row stays as the previously shown unit left it. After a calculated unit it is open, and a formula typed there disappears without notice, since ApplyMultiStatEdits keeps d.formula for kStatCalculated only. Under the new rule the chart node uses none of the type-dependent rows, so the formula row is closed and blanked with the others.

The third case is storage. ApplyMultiStatEdits already drops table, content and formula for kinds that do not use them, but it writes textA, textB, textC, fieldKind and format straight from the rows. If the rows hold the function "均值 Avg" and the condition "a>1" when the type becomes 标识, the label's definition gets both strings. This assumes that cutting the rows for a label leaves their text in place, which is probably so but has to be checked. With the new lines both members are stored empty for a label, whatever the rows hold.

I want one statement of which type uses which row, read by everyone who needs it. MsKindUsesRow answers that for a kind and a row: the two query kinds use table, content, function and condition; a calculated unit uses the formula; a variable uses the input list and variable type; and query, calculated, variable and time units use the format. kMsTypeRows lists the rows concerned, so showing a unit becomes a single loop.

The smaller alternative is to take kMsFormat out of the chart loop and add kMsFormula to the chart node's list. That mends the two visible symptoms but leaves the rules in separate places, and a label would still store leftovers. Adding one more branch for kStatChartCell in EnableMultiStatRowsByType has the same weakness. Since the fault is that the lists disagree, I prefer to have only one.

There is a group of kinds I must not sweep up. StatKindOfWholeText can give 0 for a blank type text, and a definition may carry a kind such as kStatStatistic that this item does not offer. Today such a unit gets only its input list and variable type closed, and its function, condition and format are stored as shown. IsMsOwnKind separates these kinds from the item's own types. For them the loop touches only the two variable rows, and ApplyMultiStatEdits stores textA, textB and format as they stand. Table, content and formula remain empty for them, as they are now.

In ShowMultiStatBinding the chart part then has less to do. It decides whether the unit type itself may be changed: not for 标识 or 统计图, otherwise yes. The query rows need no opening there, because for query types EnableMultiStatRowsByType opens exactly those. The same goes for the two SetRowEnabled calls on the variable rows, which repeat what that method does for every type. This relies on the caller running it after the binding is shown, as the comment I am replacing already assumes.

Choosing a type by hand goes through CommitMultiStatUnitType, and there the format row also needs its state. If a user unit was on show with the row closed and the user picks a statistic, the row has to open again. I set it right after ShowEveryRow and before the format list is filled. If FillFormatChoices has its own say about an empty list, which still has to be checked, it keeps the last word there, as today. I do not clear the format at that point, because the filling is meant to supply the value.

In ApplyMultiStatEdits the order matters. The kind must be settled from the type row before any dependent member is written, so the assignments of textA and textB move from the top of the method to below that point. They still come before ApplyChartRows, in case it reads the definition, and the format is still written after it. For a kind that is not a variable, fieldKind comes from looking up an empty name. OwnTypeIndex is declared to give -1 for an absent name, which is the value a statistic with a blank variable type already gets.

There is one visible side effect to accept. A user unit whose definition carries a format now shows a blank, closed format row, and the format is dropped when its rows are next applied after a change. That follows from the rule that rows a type does not use are blanked, and it matches what already happens to the other rows. Nothing is rewritten merely by showing a unit, because ApplyMultiStatEdits is the method that writes to the definition.

The names callers rely on do not change: ShowMultiStatProperties, ApplyMultiStatEdits, CommitMultiStatChoice and OfferMultiStatChoices keep their signatures. The new helpers sit beside IsMsQueryKind in the unnamed namespace, so no header has to declare them. MsKindUsesRow answers TRUE for rows that do not depend on the type, such as the number or the tips, so a later use with one of those rows does no harm.

A test should show a user unit above a chart and expect kMsFormat closed and empty, then a time unit in the same place and expect it open. It should show a calculated unit followed by the chart node and expect the formula row closed. For storage, it should fill in a statistic, switch it to 标识, apply, and expect textA, textB, textC and format empty. A last check should apply a single-table statistic and expect table, content, function, condition and format all kept, and one with kind kStatStatistic should keep its function and condition.

@@ -46,6 +46,39 @@
 
 // The statistic kinds that run a query of their own.
 BOOL IsMsQueryKind(int kind) { return kind == kStatSingleTable || kind == kStatManyTables; }
+
+// The rows that are open for some unit types and closed for others.
+constexpr int kMsTypeRows[] = {kMsTable,   kMsContent,   kMsFunction, kMsCondition,
+                               kMsFormula, kMsInputList, kMsVarType,  kMsFormat};
+
+// Whether `kind` is one of the types this item offers, the chart node included.
+BOOL IsMsOwnKind(int kind)
+{
+    return IsMsQueryKind(kind) || kind == kStatLabel || kind == kStatCalculated || kind == kStatChartCell ||
+           kind == kStatVariable || kind == kStatUser || kind == kStatTime;
+}
+
+// Whether a unit of `kind` uses `row`. The one place that says so: showing, choosing and storing
+// a type all ask here. A label, a user unit and the chart node use none of kMsTypeRows.
+BOOL MsKindUsesRow(int kind, int row)
+{
+    switch (row) {
+    case kMsTable:
+    case kMsContent:
+    case kMsFunction:
+    case kMsCondition:
+        return IsMsQueryKind(kind);
+    case kMsFormula:
+        return kind == kStatCalculated;
+    case kMsInputList:
+    case kMsVarType:
+        return kind == kStatVariable;
+    case kMsFormat:
+        return IsMsQueryKind(kind) || kind == kStatCalculated || kind == kStatVariable || kind == kStatTime;
+    default:
+        return TRUE;
+    }
+}
 
 } // namespace
 
@@ -171,8 +204,6 @@
         Value(kMsVarType).Empty();
         Value(kMsInputList).Empty();
     }
-    SetRowEnabled(kMsVarType, kind == kStatVariable);
-    SetRowEnabled(kMsInputList, kind == kStatVariable);
     const int formatCell = kMsFormat * 2 + 1;
     // The list follows the unit's kind: a variable uses its own type, calculated units and kinds
     // whose 0xF000 bits equal kStatStatistic use double, and time uses date. Other kinds have no
@@ -192,24 +223,10 @@
     Value(kMsFormat) = StoredOrFirstFormat(kMsFormat, d.format);
     if (chart) {
         // The type is judged by the text on show, which ShowBoundStatType has dealt with before
-        // this method is called.
+        // this method is called. A label and the chart node keep their type. Which of the other
+        // rows are open is left to EnableMultiStatRowsByType, which the caller runs next.
         const CString type = Value(kMsUnitType);
-        if (type == StatUtf8("标识")) {
-            SetRowEnabled(kMsUnitType, FALSE);
-        } else if (type == StatUtf8("统计图")) {
-            SetRowEnabled(kMsUnitType, FALSE);
-            // The chart node itself runs no query, so its query and format rows are closed and
-            // emptied.
-            for (int row : {kMsTable, kMsContent, kMsFunction, kMsCondition, kMsFormat}) {
-                SetRowEnabled(row, FALSE);
-                Value(row).Empty();
-            }
-        } else {
-            // Opened for any other type in a chart; EnableMultiStatRowsByType then closes those
-            // the type does not use.
-            for (int row : {kMsUnitType, kMsTable, kMsContent, kMsFunction, kMsCondition, kMsFormat})
-                SetRowEnabled(row, TRUE);
-        }
+        SetRowEnabled(kMsUnitType, type != StatUtf8("标识") && type != StatUtf8("统计图"));
         if (aboveChart)
             SetRowEnabled(kMsNumber, TRUE);
     } else {
@@ -219,35 +236,21 @@
 }
 
 // Opens the rows that suit the unit type and both closes and blanks the others, so that values
-// left from another type are not stored. It runs on the rows as shown and leaves the format row
-// alone.
+// left from another type are not stored. It runs on the rows as shown, the format row included.
 void CInputForm::EnableMultiStatRowsByType()
 {
     const int kind = StatKindOfWholeText(Value(kMsUnitType), 0);
-    auto disableEmpty = [this](std::initializer_list<int> rows) {
-        for (int row : rows) {
-            SetRowEnabled(row, FALSE);
+    const BOOL ownKind = IsMsOwnKind(kind);
+    for (int row : kMsTypeRows) {
+        // A type text that is none of this item's own settles only the two variable rows; the
+        // others stay as they are.
+        if (!ownKind && row != kMsInputList && row != kMsVarType)
+            continue;
+        const BOOL used = MsKindUsesRow(kind, row);
+        SetRowEnabled(row, used);
+        if (!used)
             Value(row).Empty();
-        }
-    };
-    if (IsMsQueryKind(kind)) {
-        for (int row : {kMsTable, kMsContent, kMsFunction, kMsCondition})
-            SetRowEnabled(row, TRUE);
-        disableEmpty({kMsFormula});
-    } else if (kind == kStatCalculated) {
-        SetRowEnabled(kMsFormula, TRUE);
-        disableEmpty({kMsTable, kMsContent, kMsFunction, kMsCondition});
-    } else if (kind == kStatUser || kind == kStatTime) {
-        disableEmpty({kMsTable, kMsContent, kMsFunction, kMsCondition, kMsFormula});
-    } else if (kind == kStatVariable) {
-        SetRowEnabled(kMsInputList, TRUE);
-        SetRowEnabled(kMsVarType, TRUE);
-        disableEmpty({kMsTable, kMsContent, kMsFunction, kMsCondition, kMsFormula});
-    }
-    // Also reached when the type text matches none of the branches above, and then this is all
-    // that happens.
-    if (kind != kStatVariable)
-        disableEmpty({kMsInputList, kMsVarType});
+    }
 }
 
 // Returns 1 when the unit was written and 0 when nothing was modified. The slot itself must not be
@@ -262,25 +265,28 @@
     CUnitField& field = **slot;
     field.SetContentType(CUnitField::kFieldDefinition);
     FieldDefinition& d = field.Definition();
-    d.textB = GetValue(kMsCondition);
-    d.textA = GetValue(kMsFunction);
     // The tip goes to the form list and is thus shared by the item's units; without a list it is
     // skipped.
     if (CFormList* list = ItemTexts(texts))
         list->DocumentText(FormText::ItemTip) = GetValue(kMsItemTip);
     d.columnContentKind = StatKindOfWholeText(GetValue(kMsUnitType), d.columnContentKind);
     d.fieldNumber = std::atoi(GetValue(kMsNumber).GetString());
-    // The kind has to be settled first, since it decides what is kept: table and content for the
-    // two query kinds, the formula for calculated units. For other kinds these members are stored
-    // empty whatever the rows hold.
+    // The kind has to be settled first, since it decides what is kept: a member whose row the
+    // kind does not use is stored empty whatever the row holds.
     const int kind = d.columnContentKind;
-    d.tableName = IsMsQueryKind(kind) ? GetValue(kMsTable) : CString();
-    d.fieldName = IsMsQueryKind(kind) ? GetValue(kMsContent) : CString();
-    d.formula = kind == kStatCalculated ? GetValue(kMsFormula) : CString();
+    const BOOL ownKind = IsMsOwnKind(kind);
+    auto usedValue = [this, kind](int row) { return MsKindUsesRow(kind, row) ? GetValue(row) : CString(); };
+    d.tableName = usedValue(kMsTable);
+    d.fieldName = usedValue(kMsContent);
+    d.formula = usedValue(kMsFormula);
+    // For a kind that is none of this item's own, function, condition and format are stored as
+    // the rows show them, because EnableMultiStatRowsByType does not judge those rows either.
+    d.textA = ownKind ? usedValue(kMsFunction) : GetValue(kMsFunction);
+    d.textB = ownKind ? usedValue(kMsCondition) : GetValue(kMsCondition);
     ApplyChartRows(kMsChart, kMsChartType, d);
-    d.textC = GetValue(kMsInputList);
-    d.fieldKind = OwnTypeIndex(GetValue(kMsVarType));
-    d.format = GetValue(kMsFormat);
+    d.textC = usedValue(kMsInputList);
+    d.fieldKind = OwnTypeIndex(usedValue(kMsVarType));
+    d.format = ownKind ? usedValue(kMsFormat) : GetValue(kMsFormat);
     d.unitTip = GetValue(kMsUnitTip);
     d.sourceKind = kStatSourceKind;
     // Keeps the full subkind, low byte included, and not just the 0x2200 family.
@@ -326,6 +332,9 @@
     // The unit may have been a label with its rows cut, so the full set is brought back before
     // rows are changed.
     ShowEveryRow();
+    // The unit shown before may have left the format row closed or open. Its value is not cleared
+    // here, since filling the list below supplies it.
+    SetRowEnabled(kMsFormat, MsKindUsesRow(kind, kMsFormat));
     const int formatCell = kMsFormat * 2 + 1;
     auto setRows = [this](std::initializer_list<int> rows, BOOL enabled) {
         for (int row : rows) {
